The fake notification server does not handle every way its start can fail. If the introspection XML does not parse, the thread goes on with a null node and crashes on it, and the parser's explanation is lost. If the XML describes some other interface, the server starts anyway and serves the wrong one. Start should report both cases as an error text, as it already does for a bad address or a taken name. What the server holds from GLib should also be released without hand-written release calls in serve, own_name and notify. Everything else should behave as it does today.

The weak point is the set-up in serve. It parses the introspection XML into node, opens a connection, registers the object and requests the name. It checks the connection, the registration and the name, and each of those failures becomes the text given to report_start. The result of g_dbus_node_info_new_for_xml is the one that nobody checks, although the call receives &error like the others.

The consequence is easy to trace. Suppose somebody adds a method to the XML and forgets a closing tag. The parser returns null and sets error. The same error variable, already set, then goes into g_dbus_connection_new_for_address_sync, which GLib does not allow. If the connection succeeds anyway, the registration evaluates node->interfaces[0] with a null node and the thread crashes. The parser had a precise message, and the developer gets a crash in its place.

There is a quieter variant of the same fault. The registration takes whatever interface comes first. If the XML is well formed but its interface name is misspelt, the object is exported under the wrong interface, the name is acquired and start reports success. A client that then calls Notify on the proper interface fails, and the test probably only shows a wait for notifications that ran out. The cause lies in this constant, far from where the symptom appears.

The smallest remedy is one more null check in front of the existing branches. I don't want to stop there, because the shape of serve is what makes such a check easy to forget. Set-up is a nest of conditions, and teardown at the bottom repeats the same conditions to find out what was acquired. A null node would need another branch at the top and another guard at the bottom, since g_dbus_node_info_unref is called unconditionally today.

So I tie each GLib resource to a scope. A small deleter template takes the release function as a parameter, and std::unique_ptr aliases cover errors, variants, variant iterators, printed text and node info. The connection needs its own deleter, because the server closes it before it drops the reference. I keep those two calls together in that order, so that the server still leaves the bus explicitly and does not rely on the last reference going away.

The bus side of serve moves into a local class, BusPresence. Its enter function takes the steps in today's order: parse, connect, register, own the name. It returns at the first failure with that step's text. It needs no change to the public class, because it lives in the anonymous namespace and receives the vtable and the user data as arguments. on_method_call is a private static member, so the vtable that refers to it has to stay in serve, and it stays static there.

Teardown order matters, and I want it to follow from the class itself. The destructor of BusPresence unregisters the object while the connection is still open. After that the members go in reverse order of declaration, so the connection closes first and the node info is released last. This is the sequence that serve spells out by hand at present. The presence object is a local of serve, so it is destroyed after run_loop returns and on the server thread, as today.

A failed start needs care. PeerThread expects the loop to run even then, so that the destructor's stop finds it. For that reason enter does not unwind anything on failure, and serve still calls report_start and run_loop unconditionally. If the name is taken, the object stays registered and the connection stays open until the loop ends, which is also what happens now. An introspection failure returns before any connection exists, and then the destructor has nothing to unregister or close.

For the interface I use g_dbus_node_info_lookup_interface with bus_name instead of index zero. The interface and the bus name are the same string in this protocol, and the NotificationClosed signal is already emitted with bus_name as its interface. The lookup returns null when the XML lacks that interface, and GLib sets no GError for it, so enter supplies its own text. The comment above the XML, which mentions node->interfaces[0], has to say the new rule.

Two inputs show the difference. With the XML cut short, the present lines crash after a successful connection, while the new ones make start return "fake notification server: " followed by the parser's message. With the interface renamed to org.example.Other, the present lines start normally, while the new ones fail with "fake notification server: introspection lacks org.freedesktop.Notifications". The XML as it stands contains the right interface, so an ordinary start succeeds in both.

The same ownership rule then applies to the three other functions that release by hand. In own_name the reply is unreferenced between reading the outcome and comparing it, and an owning pointer makes that line unnecessary. take_error copies the message and then frees the error, and with an owner it can simply return the message. Its callers keep passing a raw GError pointer, because GLib fills that pointer through an out parameter.

In notify, g_variant_get hands back two new iterators, and each turn of the hints loop yields a new value and a printed string. That makes four releases for one call, and each has to be placed correctly. I let g_variant_get fill two raw pointers and wrap them immediately afterwards. Inside the loop the value and the text get owners of their own, so both go at the end of each turn. I considered std::out_ptr for the out parameters, but it needs a newer standard library than std::expected does, and a raw pointer followed by an owner is clear enough.

The recorded data must not change. An int64 hint of 42 is stored as "int64 42" today, because g_variant_print is called with TRUE, and the new lines make the same call and copy the same text before it is freed. The borrowed strings still come from parameters, which outlives the call to notify. The tests that use start, notifications and wait_for_notifications therefore get the same values as before.

A test can pin down the reachable failures through start. A second server on the same bus should fail with "fake notification server: name already owned", and an unusable address should give an error text rather than a crash. After a server is destroyed, a new one on the same bus should start, which shows that teardown really gives up the name. The two introspection failures depend on a constant, so no caller can provoke them. They are best checked once by temporarily breaking the XML.

@@ -8,7 +8,7 @@
 constexpr const char* bus_name = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 
-// The XML holds a single interface, and serve registers it as node->interfaces[0].
+// The XML must describe the interface bus_name: BusPresence::enter looks it up by that name.
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -28,13 +28,36 @@
   </interface>
 </node>)";
 
+// Releases what a unique_ptr holds with the GLib function that belongs to its type.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* held) const {
+        release(held);
+    }
+};
+
+// Closes the connection before dropping the reference, so the server leaves the bus at once.
+struct ConnectionCloser {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, Releaser<g_variant_iter_free>>;
+using TextPtr = std::unique_ptr<gchar, Releaser<g_free>>;
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, Releaser<g_dbus_node_info_unref>>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionCloser>;
+
 // The reason code of NotificationClosed for a notification closed by CloseNotification.
 constexpr guint32 closed_by_call = 3;
 
 std::string take_error(GError* error) {
-    std::string text = error->message;
-    g_error_free(error);
-    return text;
+    const ErrorPtr owned(error);
+    return owned->message;
 }
 
 // Owns `bus_name` on `connection` at once or fails; no queueing behind another owner.
@@ -44,17 +67,64 @@
     constexpr guint32 do_not_queue = 4;
     constexpr guint32 primary_owner = 1;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    const VariantPtr reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", bus_name, do_not_queue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) return std::unexpected(take_error(error));
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    if (!reply) return std::unexpected(take_error(error));
     guint32 outcome = 0;
-    g_variant_get(reply, "(u)", &outcome);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &outcome);
     if (outcome != primary_owner) return std::unexpected(std::string("name already owned"));
     return {};
 }
+
+// The server's place on the bus, taken by enter and given up by the destructor. Both run on the
+// server thread.
+class BusPresence {
+  public:
+    BusPresence() = default;
+    // Withdraws the object while the connection is open. The members then go in reverse order, so
+    // the connection closes, and gives up the name, before the node info is released.
+    ~BusPresence() {
+        if (registration_ != 0) {
+            g_dbus_connection_unregister_object(connection_.get(), registration_);
+        }
+    }
+    BusPresence(const BusPresence&) = delete;
+    BusPresence& operator=(const BusPresence&) = delete;
+
+    // Stops at the first step that fails. What earlier steps took stays until the destructor.
+    std::expected<void, std::string> enter(const std::string& bus_address,
+                                           const GDBusInterfaceVTable& vtable, gpointer user_data) {
+        GError* error = nullptr;
+        node_.reset(g_dbus_node_info_new_for_xml(introspection, &error));
+        if (!node_) return std::unexpected(take_error(error));
+        // Borrowed from node_. A failed lookup sets no GError, so the text is our own.
+        GDBusInterfaceInfo* interface_info =
+            g_dbus_node_info_lookup_interface(node_.get(), bus_name);
+        if (interface_info == nullptr) {
+            return std::unexpected(std::string("introspection lacks ") + bus_name);
+        }
+        // The message-bus flag registers the connection on the bus, which it must do before it can
+        // own a name.
+        connection_.reset(g_dbus_connection_new_for_address_sync(
+            bus_address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error));
+        if (!connection_) return std::unexpected(take_error(error));
+        registration_ =
+            g_dbus_connection_register_object(connection_.get(), object_path, interface_info,
+                                              &vtable, user_data, nullptr, &error);
+        if (registration_ == 0) return std::unexpected(take_error(error));
+        return own_name(connection_.get());
+    }
+
+  private:
+    NodeInfoPtr node_;
+    ConnectionPtr connection_;
+    guint registration_ = 0;
+};
 
 }  // namespace
 
@@ -78,30 +148,13 @@
 }
 
 void FakeNotificationServer::serve(PeerThread& peer, const std::string& bus_address) {
-    GError* error = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
-    // The message-bus flag registers the connection on the bus, which it must do before it can own
-    // a name.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        bus_address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    // The table is static so it outlives this call. this is passed as user data, and
+    // on_method_call casts it back.
+    static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
+    BusPresence presence;
     std::string failure;
-    guint registration = 0;
-    if (connection == nullptr) {
-        failure = take_error(error);
-    } else {
-        // The table is static so it outlives this call. this is passed as user data, and
-        // on_method_call casts it back.
-        static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
-        registration = g_dbus_connection_register_object(
-            connection, object_path, node->interfaces[0], &vtable, this, nullptr, &error);
-        if (registration == 0) {
-            failure = take_error(error);
-        } else if (auto owned = own_name(connection); !owned) {
-            failure = owned.error();
-        }
+    if (auto entered = presence.enter(bus_address, vtable, this); !entered) {
+        failure = entered.error();
     }
     // Start is reported before the loop runs, so start can return while method calls wait in the
     // queue for run_loop.
@@ -109,13 +162,8 @@
 
     peer.run_loop();
 
-    // Teardown happens on the server thread after run_loop returns, in reverse order of setup.
-    if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
-    if (connection != nullptr) {
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-    }
-    g_dbus_node_info_unref(node);
+    // presence goes out of scope here, so teardown happens on the server thread after run_loop
+    // returns, in reverse order of setup.
 }
 
 // Runs on the server thread from the main loop; self is the server that was passed at
@@ -155,30 +203,30 @@
     const gchar* app_icon = nullptr;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
-    GVariantIter* actions = nullptr;
-    GVariantIter* hints = nullptr;
+    GVariantIter* action_iter = nullptr;
+    GVariantIter* hint_iter = nullptr;
     // "&s" borrows strings from parameters, so they are copied into std::string before parameters
-    // is released. actions and hints are new iterators and must be freed.
+    // is released. The iterators are new, and actions and hints own them from here on.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &received.replaces_id, &app_icon,
-                  &summary, &body, &actions, &hints, &received.expire_timeout);
+                  &summary, &body, &action_iter, &hint_iter, &received.expire_timeout);
+    const VariantIterPtr actions(action_iter);
+    const VariantIterPtr hints(hint_iter);
     received.app_name = app_name;
     received.app_icon = app_icon;
     received.summary = summary;
     received.body = body;
     const gchar* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) received.actions.emplace_back(action);
-    g_variant_iter_free(actions);
+    while (g_variant_iter_next(actions.get(), "&s", &action)) received.actions.emplace_back(action);
     const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
+    GVariant* next_value = nullptr;
+    while (g_variant_iter_next(hints.get(), "{&sv}", &key, &next_value)) {
+        // Each turn yields a new reference, which value drops at the end of the turn.
+        const VariantPtr value(next_value);
         // TRUE adds type annotations where the text alone is ambiguous, so an int64 hint is stored
         // as "int64 42".
-        gchar* text = g_variant_print(value, TRUE);
-        received.hints[key] = text;
-        g_free(text);
-        g_variant_unref(value);
-    }
-    g_variant_iter_free(hints);
+        const TextPtr text(g_variant_print(value.get(), TRUE));
+        received.hints[key] = text.get();
+    }
 
     {
         std::lock_guard guard(mutex_);
